The remote parser tests hand over each command line in one piece, while a TCP connection may end a read at any byte. The common-command replies, the header tree cases and the line of several commands are only checked whole, and the setup upload is only split at one place. Please run these same expectations with the input split across reads, including a quoted string and a message whose end has not arrived yet. A fault in how partial messages are held would otherwise go unnoticed. The existing checks on whole input must stay.

These tests stand in for the TCP/IP thread: `send` takes a string, feeds it as received and runs the background loop's calls until every counted message is done. The common-command table passes `c.first` to `send` as one string, the tree table passes `c.first + "\n"`, and the one-line test passes its four commands together. In all three the parser finds complete messages waiting, because the line end arrives with the text it ends.

A real connection gives no such promise. TCP is a byte stream, so a read may stop after `*S` and the next one may begin with `RE?`. The receive ring counts message ends as bytes come in, and the parser works from that count. The risky moment is therefore a pass of the parser while the ring holds a piece of a message and the count is 0, and these three tests never create that moment.

The upload test does split its input, but only at byte 3000 of the frame. That position is well inside the image. A cut within the length field, a cut exactly after the six-byte head, and a cut that leaves one byte outstanding are different states for the receiver, and a single cut in the middle exercises none of them.

The smallest tool that helps is a helper in the fixture, `send_cut`, which calls `send` on successive substrings of at most a given size and joins the replies. Because it is built on `send`, each piece goes through the parser before the next arrives, which is the worst case for a partial message. I prefer this to changing `send` itself: the other tests rely on it handing over as much as the ring takes, and they should keep doing exactly that.

The sizes are 4096, 1, 2 and 7. The first one leaves every table line whole, so the present check survives as the first round of each loop. Size 1 puts a parser pass after every byte. Sizes 2 and 7 move the cuts across keywords, separators and arguments, so that some reads contain the end of one message and the start of the next.

Running the common-command table four times needs care, because its cases leave state behind. The table sends `SERIal 12,34,56,78`, so a second round without a reset would get `(N:00012)` from `*IDN?` where the table expects `(N:00005)`. It also leaves `*SRE` at 191, which would probably turn the expected status byte of 16 into something else. The table's expectations only hold from the state that `SetUp` prepares.

For that reason I move the interface part of `SetUp` into `reset_interface`, with the same statements in the same order, and have `SetUp` call it. The private directory stays in `SetUp`, since it is made once per test. Repeating the reset lines inside each loop would also work, but then two lists would have to agree on what a fresh interface is, down to the chart title and the serial number.

The tree table must not use that reset. It runs with `Remote` at 0, so that headers are resolved without commands being executed, and `reset_interface` stores 1 there. It does not need the reset either: every case ends with LF, which returns to the root, and the check reads `Erreur_Itf` right after the last message. So this loop only adds the read sizes around the existing one.

The tree cases are where a split matters most. In `TRIG:COm OR;COm:DELta 10,Sec` the second header resolves only because the parser remembers the branch of the first. With reads of one byte, several passes run between the two messages while no complete message waits. The expected value remains 0, and the same line with LF in place of the semicolon must still give 1.

The one-line test is short enough to try every cut. Its line has 26 bytes, so the cuts run from 1 to 25. Today the whole line gives `"   4\n   8\n"` from one `send`. With the cut at 9, the first read is `*SRE 4;*S` and must produce no text, while the second, `RE?;*ESE 8;*ESE?\n`, must produce both replies. With the cut at 13, the first read ends just after the semicolon of `*SRE?;` and already yields `"   4\n"`. I join the two results in separate statements, because the operands of a single `+` may be evaluated in either order and the reads must stay in sequence. The reset before each cut puts the enables back to 0, so a reply of 4 cannot be left over from the previous round.

Joined output cannot show when a message ran, so a separate test pins that down. It sends `*TST?` one byte at a time and expects an empty reply and a message count of 0 after each byte. The ring must then hold exactly those five bytes, and the lone LF must bring `" 0\n"`. A second line ends its first read at `*ES`: the three complete messages run at once, the enable register reads 8, and the rest waits until `E?\n` completes the query.

Quoted strings deserve their own case, since the header of the parser speaks of an open quoted string as state of the byte stream. The test names channel 1 and reads the name back at each read size. The name contains the read size, so a name left over from the previous round cannot satisfy the check. I keep separators out of the quotes, because what the parser does with them is a separate question that this work does not need to settle.

For the upload I build the frame once and loop over cuts at 2, 6, 3000 and `f.size() - 1`. The payload is 6900 bytes and the head is 6, so the last cut is at 6905. Each round resets the interface and stores 0 in `SousEchantSortie` before sending, because the previous round has just loaded 6 there. The checks are the ones the test has now: after the first part the upload is pending and the setting is still 0, and after the rest `TypeRecevoir` is 0 and the setting is 6.

Nothing in the program changes, and no expected value is altered. The new checks follow from the documented behaviour of the ring and from results the file already asserts for whole input. If one fails, the scope trace names the cut or the read size for the tables and the two-read loops, which should be enough to replay the case by hand.

@@ -34,6 +34,21 @@
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     set_root_dir(dir_);
+    reset_interface();
+  }
+  void TearDown() override {
+    remote_reset_all();
+    restore_root_dir();
+    ASSERT_EQ(chdir(old_cwd_), 0);
+    std::string cmd = "rm -rf " + dir_;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  std::string dir_;
+  char old_cwd_[4096] = {};
+
+  // The remote interface as every test finds it; a test that runs its cases
+  // several times calls it before each round.
+  void reset_interface() {
     remote_reset_all();
     StatusFichierASignaler.store(0);  // no recording fault left to report
     cfb::TypeInterface.set(2);
@@ -42,15 +57,18 @@
     MessOption[0] = 0;
     ConfApp.NumeroAppareil = 5;
   }
-  void TearDown() override {
-    remote_reset_all();
-    restore_root_dir();
-    ASSERT_EQ(chdir(old_cwd_), 0);
-    std::string cmd = "rm -rf " + dir_;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  std::string dir_;
-  char old_cwd_[4096] = {};
+
+  // Read sizes for send_cut: the first leaves a command line whole, the
+  // others end reads inside words, arguments and separators.
+  static constexpr size_t kReadSizes[] = {4096, 1, 2, 7};
+
+  // Feeds bytes in reads of at most `read_size` bytes, as TCP may cut them,
+  // with the parser run after each read; returns all that would be sent.
+  std::string send_cut(const std::string& bytes, size_t read_size) {
+    std::string out;
+    for (size_t off = 0; off < bytes.size(); off += read_size) out += send(bytes.substr(off, read_size));
+    return out;
+  }
 
   // Feeds bytes as received, runs the background loop's calls until every
   // counted message is done, and returns what would have been sent.
@@ -160,10 +178,13 @@
       {"RECord ?\n", ":RECORD OFF\n"},
       {"OUTSample 100\nOUTSample ?\n", ":OUTSAMPLE   100\n"},
   };
-  send("*IDN?\n");  // sets the message-available bit first
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(send(c.first), c.second);
+  for (const size_t read_size : kReadSizes) {
+    reset_interface();
+    send("*IDN?\n");  // sets the message-available bit first
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first + "in reads of " + std::to_string(read_size));
+      EXPECT_EQ(send_cut(c.first, read_size), c.second);
+    }
   }
 }
 
@@ -369,10 +390,13 @@
       {"TRIG:COm OR;:TRIG:COm:DELta 10,Sec", 0},
       {"TRIG:COm OR\nCOm:DELta 10,Sec", 1},  // LF returns to the root
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    send(c.first + "\n");
-    EXPECT_EQ(Erreur_Itf, c.second);
+  // The place in the tree is kept while the rest of a line is on its way.
+  for (const size_t read_size : kReadSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first + " in reads of " + std::to_string(read_size));
+      send_cut(c.first + "\n", read_size);
+      EXPECT_EQ(Erreur_Itf, c.second);
+    }
   }
   // Common commands are reachable anywhere in the tree.
   EXPECT_EQ(send("TRIG:COm OR;*TST?\n"), " 0\n");
@@ -383,7 +407,39 @@
 }
 
 TEST_F(RemoteParser, CommandsOnOneLineExecuteInOrder) {
-  EXPECT_EQ(send("*SRE 4;*SRE?;*ESE 8;*ESE?\n"), "   4\n   8\n");
+  const std::string line = "*SRE 4;*SRE?;*ESE 8;*ESE?\n";
+  EXPECT_EQ(send(line), "   4\n   8\n");
+  // The same line in two reads, wherever the first one ends.
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    reset_interface();
+    std::string out = send(line.substr(0, cut));
+    out += send(line.substr(cut));
+    EXPECT_EQ(out, "   4\n   8\n");
+  }
+}
+
+// A message runs when its end has come, not before; the complete messages of
+// a read do not wait for the one it cuts.
+TEST_F(RemoteParser, MessageWaitsForItsEnd) {
+  const std::string query = "*TST?";
+  for (const char byte : query) {
+    EXPECT_EQ(send(std::string(1, byte)), "");
+    EXPECT_EQ(NbMessageInterf.load(), 0);
+  }
+  EXPECT_EQ(remote_recep_room(), kTailleBufRecep - 1 - query.size());
+  EXPECT_EQ(send("\n"), " 0\n");
+  EXPECT_EQ(send("*SRE 4;*SRE?;*ESE 8;*ES"), "   4\n");
+  EXPECT_EQ(RegValidStd.load(), 8);
+  EXPECT_EQ(NbMessageInterf.load(), 0);
+  EXPECT_EQ(send("E?\n"), "   8\n");
+}
+
+TEST_F(RemoteParser, QuotedStringAcrossReads) {
+  for (const size_t read_size : kReadSizes) {
+    const std::string name = "'READ" + std::to_string(read_size) + "'";
+    EXPECT_EQ(send_cut("CHA 1;NAMe " + name + "\nCHA 1;NAMe ?\n", read_size), ":NAME " + name + "\n");
+  }
 }
 
 TEST_F(RemoteParser, KeywordMatching) {
@@ -616,15 +672,19 @@
 }
 
 TEST_F(RemoteParser, SetupUploadInPieces) {
-  Config.set_u8(cfg::SousEchantSortie, 0);
-  auto img = setup_image();
-  std::string f = frame_of(img);
-  send("SENDSETup\n" + f.substr(0, 3000));
-  EXPECT_EQ(TypeRecevoir.load(), 1);
-  EXPECT_EQ(Config.u8(cfg::SousEchantSortie), 0);
-  send(f.substr(3000));
-  EXPECT_EQ(TypeRecevoir.load(), 0);
-  EXPECT_EQ(Config.u8(cfg::SousEchantSortie), 6);
+  const std::string f = frame_of(setup_image());
+  // Cut in the length, after the head, in the image, before its last byte.
+  for (const size_t cut : {size_t(2), size_t(6), size_t(3000), f.size() - 1}) {
+    SCOPED_TRACE(cut);
+    reset_interface();
+    Config.set_u8(cfg::SousEchantSortie, 0);
+    send("SENDSETup\n" + f.substr(0, cut));
+    EXPECT_EQ(TypeRecevoir.load(), 1);
+    EXPECT_EQ(Config.u8(cfg::SousEchantSortie), 0);
+    send(f.substr(cut));
+    EXPECT_EQ(TypeRecevoir.load(), 0);
+    EXPECT_EQ(Config.u8(cfg::SousEchantSortie), 6);
+  }
 }
 
 TEST_F(RemoteParser, SetupUploadBadSum) {
